The truncation tests for the decoder are too weak. For a cut stream they check that a failure is reported and that a longer prefix never yields fewer records, so a decoder that gives up early still passes. They also drop the decoder after its first failed read, although callers may repeat the call once more data has arrived. For random layouts as well as the worked example, the tests should pin how many records each prefix yields, that a failed read changes nothing, and that one decoder can follow a stream arriving byte by byte. The corrupt streams need exact record counts too.

The cut test runs through `expect_every_cut_fails`, which encodes the records and asks `records_before_failure` what each prefix from 6 bytes up to one byte short of the stream gives. It then makes two demands: the answer is at least 0, and it is at least the answer for the previous length. Neither demand says how many records a prefix really contains, so the helper accepts a wide range of wrong answers.

The worked example shows how loose this is. The comment in the helper says that 6 to 11 bytes yield 0 records, 12 and 13 yield 1, and 14 to 17 yield 2. That knowledge exists only as prose. A decoder that answered 0 for all lengths from 6 to 17 would satisfy both assertions, because 0 is not negative and never falls. With an exact expectation, the same decoder fails at 12 bytes, where 1 is wanted.

The second weakness is in `records_before_failure` itself. It allocates a fresh decoder for each length, reads until the result is negative and returns. The state is released at that moment, so nothing looks at what the failed call did to the output record or to `bit_offset` and `current_index`. The header promises that on -1 neither the record nor the state is changed and that the call may be repeated when more of the stream is at hand. That promise deserves a check on the random layouts, where several fields with different encodings can fail at different points within a record.

I want the expected count to come from the stream itself. A helper, `record_ends`, decodes the uncut stream once and adds each returned bit count to the 48 header bits, which gives the stream bit just past each record. For the worked example that is 96, 108 and 138. A record fits into a prefix of `len` bytes exactly when its end is at most `len * 8`: 12 bytes are 96 bits and hold record 0, 13 bytes are 104 bits and fall short of 108, and 14 bytes are 112 bits and hold record 1.

This takes the record boundaries from the same decoder that is under test, which I have to justify. The expectation is still useful because it compares a complete read with a cut one, and a decoder that stops too early on a cut disagrees with itself. I also require `record_ends` to find as many records as were encoded. Encoding step by step and reading the encoder's offset would be an alternative, but it would need a second encoding loop beside `encode` just for that number.

In `expect_every_cut_fails` I keep the assertion that the answer is not negative, since its message names an unreported cut. The comparison with the previous answer gives way to equality with the number of records that fit. That number only grows with `len`, so equality implies the old demand that a longer prefix never decodes fewer records, and no check is lost.

The check for unchanged state goes into a small function around `cfssz_dec_state_next`. Before the call it fills the record with 0xA5 and remembers both positions. If the result is negative, it expects exactly -1, a record that is still all 0xA5, and the same `bit_offset` and `current_index`. The fill matters: with the previous record left in the buffer, a partial write of a field that repeats its value would go unnoticed. Because `records_before_failure` calls this function, the cut streams and the corrupt ones are covered together.

I deliberately leave `working_buffer` out of that comparison. The header describes it as room for earlier records in packed form, but its arrangement is the codec's own business, and the implementation might use part of it as scratch space. Damage there that matters shows itself when decoding goes on, because XOR and delta-delta fields are computed from earlier records. Checking the later records is therefore both safer and closer to what a caller notices.

That is the purpose of the growing-stream helper. It allocates one decoder from the 6 header bytes and then offers prefixes that grow by one byte up to the full length. At each length it reads as many records as it can, compares each with its source, and compares `bit_offset` with the expected end. When reading stops, the number of records read must equal the number that fit, and the last result must be -1 while records are missing and 0 once all are read.

For the worked example this means that the decoder gets -1 at 6 to 11 bytes, reads record 0 at 12 and then fails, and fails again at 13. It reads record 1 at 14 bytes, fails at 15 to 17, reads record 2 at 18 and finally returns 0. A state that lost its earlier values during any of these failures would produce a wrong record at 14 or 18. With today's helper, the decoder that failed at 13 bytes is already gone before 14 bytes are tried.

Every prefix is copied into a heap block of exactly its own size. The present helper already does this for its cuts so that a sanitizer sees a read past the end, and I move that copy into a function of its own to share it. In the growing case it has a second benefit: the buffer probably has a different address each time, which exercises the rule that the decoder keeps no pointer to it. The copies are quadratic in the stream length, but with at most 40 records per random layout the streams stay small.

The worked-example test for failed reads passes an empty buffer and a null one before it goes on to the remaining records. I extend its loop so that, before record 1 and again before record 2, the decoder is offered each length that ends too early: 0 to 13 bytes for record 1 and 0 to 17 for record 2. This includes buffers shorter than what has already been consumed, which the growing test never offers. A subtraction of the position from the available bits without a guard would wrap around there.

`CorruptCodes` has the same looseness as the cut test. Its comment says that the count of 2 yields one record and the count of 2^32 - 1 yields eight, but the assertion accepts any answer of at least 0. For the single zero byte under the largest count, an answer of 3 passes today. I add the expected number to each case: 0 for the negative payload, whose first record is already broken, then 1 and 8. All three are at least 0, so the new equality includes the old check.

All of this has to hold with the codec as it stands. The expectations rest on the header's contract and on the record counts that the test comments already state. A correct decoder depends only on the bits up to the end of a record, so a prefix that contains those bits is enough. The random case uses a fixed seed and the same layout generator as the cut test, so a failure can be reproduced, and the trace names the layout while the messages name the length or the record.

@@ -4,7 +4,8 @@
  * state reads the stream back record by record. A stream is a 6-byte header, a 16-bit signature
  * and a 32-bit record count, both big-endian, followed by the fields' bits. XOR and delta-delta
  * codes build on earlier records, so a state has to take records in order. The first tests pin
- * exact bits; later ones use random layouts, shared definitions, cut streams and corrupt ones.
+ * exact bits; later ones use random layouts, shared definitions, cut streams, streams that arrive
+ * byte by byte and corrupt ones.
  */
 #include "util/cfssz.h"
 
@@ -654,19 +655,56 @@
 
 // ---- truncation and corruption ----
 
-// Decodes with exactly `len` bytes of heap memory, so that a sanitizer sees
-// any read past the end. Returns the number of records read before -1, or
-// -1 if the whole stream decoded.
+// The first `len` bytes of s in heap memory of exactly that size, so that a
+// sanitizer sees any read past the end.
+std::unique_ptr<uint8_t[]> heap_prefix(const bytes &s, size_t len) {
+  std::unique_ptr<uint8_t[]> p(new uint8_t[len]);
+  memcpy(p.get(), s.data(), len);
+  return p;
+}
+
+// Reads the next record into *rec, whose size must be the record's stride. A read that fails has to
+// leave the output and both positions of the decoder alone.
+ssize_t next_or_unchanged(cfssz_state *dec, const uint8_t *data, size_t len, bytes *rec) {
+  const bytes blank(rec->size(), 0xA5);
+  const size_t bit_before = dec->bit_offset;
+  const uint32_t index_before = dec->current_index;
+  *rec = blank;
+  ssize_t r = cfssz_dec_state_next(dec, data, len, rec->data());
+  if (r < 0) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(*rec, blank) << "a failed read wrote to the record";
+    EXPECT_EQ(dec->bit_offset, bit_before);
+    EXPECT_EQ(dec->current_index, index_before);
+  }
+  return r;
+}
+
+// The stream bit just past each record, found by decoding the uncut stream.
+std::vector<size_t> record_ends(const cfssz_definition *def, const bytes &s, size_t stride) {
+  std::vector<size_t> ends;
+  state_ptr dec(cfssz_dec_state_alloc(def, s.data(), s.size()));
+  bytes rec(stride);
+  size_t end = 48;
+  ssize_t r;
+  while ((r = cfssz_dec_state_next(dec.get(), s.data(), s.size(), rec.data())) > 0) {
+    end += size_t(r);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Decodes the first `len` bytes of the stream with a new decoder. Returns the
+// number of records read before -1, or -1 if the whole stream decoded.
 int records_before_failure(const cfssz_definition *def, const bytes &s, size_t len, size_t stride) {
-  std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
-  memcpy(cut.get(), s.data(), len);
+  std::unique_ptr<uint8_t[]> cut = heap_prefix(s, len);
   state_ptr dec(cfssz_dec_state_alloc(def, cut.get(), len));
   // -2 stands for a refused header and -3 for an end that does not match the count. Both are
   // negative, so a caller that expects a failed record rejects them too.
   if (!dec) return -2;
   bytes rec(stride);
   for (uint32_t i = 0;; i++) {
-    ssize_t r = cfssz_dec_state_next(dec.get(), cut.get(), len, rec.data());
+    ssize_t r = next_or_unchanged(dec.get(), cut.get(), len, &rec);
     if (r < 0) return int(i);
     if (r == 0) return i == dec->nelem ? -1 : -3;
   }
@@ -675,16 +713,46 @@
 void expect_every_cut_fails(const cfssz_definition *def, const uint8_t *recs, size_t stride, size_t count) {
   bytes s = encode(def, recs, stride, count);
   EXPECT_EQ(records_before_failure(def, s, s.size(), stride), -1);
-  int last = 0;
+  const std::vector<size_t> ends = record_ends(def, s, stride);
+  ASSERT_EQ(ends.size(), count);
+  size_t whole = 0;  // records that end within the first len bytes
   // Starts at 6 because a shorter header is refused outright. Each cut has to lose part of the
   // last record, so count must be at least 1. In the worked example 6 to 11 bytes yield 0 records,
   // 12 and 13 yield 1, and 14 to 17 yield 2.
   for (size_t len = 6; len < s.size(); len++) {
+    while (whole < count && ends[whole] <= len * 8) whole++;
     int got = records_before_failure(def, s, len, stride);
     ASSERT_GE(got, 0) << "cut at " << len << " of " << s.size() << " was not reported";
-    ASSERT_GE(got, last) << "a longer prefix decoded fewer records";
-    last = got;
-  }
+    ASSERT_EQ(got, int(whole)) << "cut at " << len << " of " << s.size();
+  }
+}
+
+// Offers one decoder a stream that grows by a byte at a time. Each record has to come out as soon
+// as its last bit is there, however many reads have failed before.
+void expect_growing_stream_resumes(const cfssz_definition *def, const uint8_t *recs, size_t stride,
+                                   size_t count) {
+  bytes s = encode(def, recs, stride, count);
+  const std::vector<size_t> ends = record_ends(def, s, stride);
+  ASSERT_EQ(ends.size(), count);
+  state_ptr dec(cfssz_dec_state_alloc(def, s.data(), 6));
+  ASSERT_TRUE(dec);
+  bytes rec(stride);
+  size_t done = 0, whole = 0;
+  for (size_t len = 6; len <= s.size(); len++) {
+    while (whole < count && ends[whole] <= len * 8) whole++;
+    // A new buffer each time: the decoder must not hold on to an old one.
+    std::unique_ptr<uint8_t[]> arrived = heap_prefix(s, len);
+    ssize_t r;
+    while ((r = next_or_unchanged(dec.get(), arrived.get(), len, &rec)) > 0) {
+      ASSERT_LT(done, count);
+      ASSERT_TRUE(same_fields(def, rec.data(), recs + done * stride)) << "record " << done;
+      ASSERT_EQ(dec->bit_offset, ends[done]) << "record " << done;
+      done++;
+    }
+    ASSERT_EQ(done, whole) << "with " << len << " of " << s.size() << " bytes";
+    ASSERT_EQ(r, done == count ? 0 : -1) << "with " << len << " of " << s.size() << " bytes";
+  }
+  EXPECT_EQ(done, count);
 }
 
 TEST(CfsszTruncation, EveryCutOfAValidStreamFails) {
@@ -698,6 +766,20 @@
     size_t count = 1 + rng() % 40;
     bytes recs = random_records(rng, lay, count);
     expect_every_cut_fails(lay.def.get(), recs.data(), lay.stride, count);
+  }
+}
+
+TEST(CfsszTruncation, OneDecoderFollowsAGrowingStream) {
+  auto def = worked_definition();
+  expect_growing_stream_resumes(def.get(), reinterpret_cast<const uint8_t *>(kWorked.data()), sizeof(tv),
+                                kWorked.size());
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    layout lay = random_layout(rng, 43);
+    size_t count = 1 + rng() % 40;
+    bytes recs = random_records(rng, lay, count);
+    expect_growing_stream_resumes(lay.def.get(), recs.data(), lay.stride, count);
   }
 }
 
@@ -718,7 +800,13 @@
   EXPECT_EQ(dec->current_index, 1u);
   EXPECT_EQ(cfssz_dec_state_next(dec.get(), s.data(), 0, &r), -1);
   EXPECT_EQ(cfssz_dec_state_next(dec.get(), nullptr, s.size(), &r), -1);
+  const size_t ends[] = {96, 108, 138};
+  bytes rec(sizeof(tv));
   for (int i = 1; i < 3; i++) {
+    // Every length that ends too early, including those shorter than what has been read already.
+    for (size_t len = 0; len * 8 < ends[i]; len++)
+      ASSERT_EQ(next_or_unchanged(dec.get(), heap_prefix(s, len).get(), len, &rec), -1)
+          << "record " << i << " from " << len << " bytes";
     ASSERT_GT(cfssz_dec_state_next(dec.get(), s.data(), s.size(), &r), 0);
     EXPECT_EQ(r.t, kWorked[i].t);
     EXPECT_EQ(r.v, kWorked[i].v);
@@ -731,13 +819,14 @@
     cfssz_field_type type;
     cfssz_field_encoding enc;
     bytes stream;
+    int whole;  // records read before the failure
   };
   const corrupt cases[] = {
       // 64-bit XOR with L = 31 and a shift of 32: fewer than zero payload bits.
-      {"xor64 negative payload", CFSSZ_DOUBLE, CFSSZ_XOR_VARBIT, {0, 1, 0, 0, 0, 1, 0xFF, 0x03, 0, 0}},
+      {"xor64 negative payload", CFSSZ_DOUBLE, CFSSZ_XOR_VARBIT, {0, 1, 0, 0, 0, 1, 0xFF, 0x03, 0, 0}, 0},
       // The count promises a second record that is not there.
-      {"count too high", CFSSZ_INT32, CFSSZ_NONE, {0, 1, 0, 0, 0, 2, 0, 0, 0, 1}},
-      {"count of 2^32-1", CFSSZ_INT64, CFSSZ_XOR_VARBIT, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      {"count too high", CFSSZ_INT32, CFSSZ_NONE, {0, 1, 0, 0, 0, 2, 0, 0, 0, 1}, 1},
+      {"count of 2^32-1", CFSSZ_INT64, CFSSZ_XOR_VARBIT, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -746,7 +835,7 @@
     // and under the count of 2^32 - 1 the single zero byte yields eight one-bit records before the
     // data runs out. 8 bytes of output fit the widest type.
     int got = records_before_failure(def.get(), c.stream, c.stream.size(), 8);
-    EXPECT_GE(got, 0);
+    EXPECT_EQ(got, c.whole);
   }
 }
 
